The content number tests load numbers outside the limits, but no scene has a number exactly on one. A limit that wrongly refuses its own value would go unnoticed. Please cover the loader keeping fire rate, burst shots, magazine size and bullets per shot on a limit, without a complaint in the log.

The file comment describes the present scope: out-of-range numbers go to the validator, to the content loader, and straight into the fields in code. For the loader, the outcome is a clamped value and a log line. None of that says what happens to a number that sits exactly on a limit. Such a number is legitimate content, because the limits are meant to be allowed values, so it should load without a complaint.

The values alone cannot reveal a mistake here. If the loader treated 1000 as too many for burstShots, it would clamp it to the nearest allowed value, which is probably 1000 again, and the field would look correct. The only visible difference would be a false warning in the log. The new case therefore turns capture on before loading and requires that no captured line contains "expected a number", which is the opening of the range message. The value checks are still needed, because they show that the scene's numbers really reached the components. BurstFire defaults to 3 burst shots, for example, so reading 1000 proves that the field was applied.

I use a small scene of its own with both ends of the range: fireRate 0 and magazineSize 0 at the bottom, burstShots 1000 and bulletsPerShot 64 at the top. This covers a float as well as whole numbers. One tick runs before the values are read, so that the guards in the controllers also have their chance to change them. With these inputs the test expects 0, 1000, 0 and 64 back and no range message, whereas today no test makes a statement about that silence. I leave the validator out of this case, since its result also depends on other content in the root, such as the build list.

The new case belongs before the test that sets values in code, so the comment's remark about the last test stays true. The comment's closing sentence does need updating, because the limits now also appear in this scene, and whoever moves a limit has to change it there too. Capture belongs to the running engine and the fixture makes a fresh engine for each test, so lines from another test cannot disturb the check.

@@ -2,8 +2,9 @@
  * Sends out-of-range numbers down the three ways they can reach a component. The same bad scene
  * text goes to the validator, which refuses it, and to the content loader, which accepts it with
  * clamped values and a log line. The last test skips content and sets bad values in code, which
- * the controllers correct when they start. The limits show up both in the expected messages and in
- * the expected clamped values, so changing one means changing both.
+ * the controllers correct when they start. One more test loads numbers that sit exactly on a limit,
+ * which are kept. The limits show up in the expected messages, in the expected clamped values and
+ * in that test's scene, so changing one means changing them all.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentPaths.h"
@@ -85,6 +86,26 @@
     log::setCapture(false);
 }
 
+// A number on a limit is still allowed. Clamping it would give the same value, so only the log can
+// show that the loader took it for a bad one.
+TEST_F(ContentNumbersTest, TheGameKeepsNumbersOnTheLimitsWithoutALogLine) {
+    constexpr const char* limitScene = R"({"objects": [{"name": "Gunman", "components": [
+        {"type": "BurstFire", "fields": {"fireRate": 0, "burstShots": 1000}},
+        {"type": "SniperRifle", "fields": {"magazineSize": 0, "bulletsPerShot": 64}}]}]})";
+    log::setCapture(true);
+    LoadResult loaded = ContentLoader::loadText(limitScene, "limits.json", world());
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.front().format();
+    GameObject* gunman = loaded.roots.at(0);
+    tick();
+    EXPECT_EQ(gunman->getComponent<game::BurstFire>()->fireRate, 0.0f);
+    EXPECT_EQ(gunman->getComponent<game::BurstFire>()->burstShots, 1000);
+    EXPECT_EQ(gunman->getComponent<game::SniperRifle>()->magazineSize, 0);
+    EXPECT_EQ(gunman->getComponent<game::SniperRifle>()->bulletsPerShot, 64);
+    for (const std::string& line : log::captured())
+        EXPECT_EQ(line.find("expected a number"), std::string::npos) << line;
+    log::setCapture(false);
+}
+
 // Values set in code go through the same guards when the controllers start.
 TEST_F(ContentNumbersTest, ControllersGuardValuesSetInCode) {
     GameObject* go = GameObject::create("Pool");
